The bindings of `_recover_bottom_tail_messages` and `_recover_gap_below_last_message` spell out the same steps for checking, loading, extending and refilling the caller's list, and only a comment asks maintainers to keep them alike. The stacked, inject and promote picture bindings likewise repeat one load-and-return sequence three times. A change to how results reach Python can therefore land in one binding and miss another. Please state each of these two sequences once, so that the five bindings cannot drift apart. Python callers must notice nothing: names, argument order, list identity, in-place updates and sorting stay as they are.

Five bindings here do little work of their own. Each takes the items, the image, the boxes, the origin and the width, converts them, calls one `kc` function and hands the result back. What differs between them is which `kc` function they call. Everything else is the rule for carrying records across the Python boundary, and that rule is currently written out once per binding.

The two text bindings are the clearest case. Both call `require_list`, load the items from the resulting `target`, copy them into `all`, let an append step extend the copy, and then call `refill_in_place` with the `ran` flag. The gap binding even carries a comment saying that it follows the same sequence as the bottom-tail one and that the two should be kept alike. A comment like that is a request, and nothing enforces it.

The three picture bindings share a different sequence. They load the items, call a pass that answers optional slots, and give those slots to `pass_result` along with the original handle and the loaded items. Only the stacked binding explains why the items are loaded once and shared. Someone editing the inject or promote binding does not meet that explanation, although it applies there equally.

The two sequences have to stay separate, because they promise different things to Python. The picture passes return either the caller's own list, when the slots are `nullopt`, or a new list. The append passes make any change in the caller's list itself and always return that same list. They also demand a real list, and they take an engine. Merging both into a single helper with switches would hide that difference, so I want one adapter for each contract.

I write both as function templates that take a callable and return the lambda to be registered. The program already has this shape in `loose`, which wraps a core function and returns something `def` can register, so the pattern is familiar to a reader of these bindings. The returned lambda has concrete parameter types, and that matters: `checked_function` builds a `std::function` from it by deduction, which would fail if the outer lambda were generic.

The callable passed in can be generic, because only the adapter calls it. I considered passing plain function pointers, as `loose(&f)` does. That does not fit here, since the append functions have a trailing `rows_spare_reads` parameter and two of the picture functions have a trailing `file_cards` parameter, all with default values. A function pointer loses its defaults, so the adapter would have to supply those values itself. A small lambda that calls the function by name keeps the defaults where the headers declare them.

For the append passes, the small lambda takes `all` as `kc::Items&` and forwards the remaining arguments. Forwarding is needed because the engine arrives as a moved `OcrEnginePtr`, and I want it to remain a move into the by-value parameter, as it is today. Since `std::forward` now appears next to `std::move`, I include `<utility>` directly. For the picture passes there is nothing to move, so taking the arguments as `const auto&` is enough.

The promote binding is the one irregular case. Its Python signature includes the width, but `promote_misclassified_image_messages_slots` takes no width, and the present lambda leaves the parameter unnamed. I keep that visible at the registration: its callable spells out its parameters and ignores the last one. The adapter then needs no special branch, and the Python call keeps all five arguments.

I leave `_recover_missing_message_items_from_ocr` out of this. Its result also goes through `pass_result`, but its Python arguments come in another order, with the image last. Forcing it into the picture adapter would mean either changing the call or adding a reordering layer for a single user. The comment above that group should say why it keeps its own lambda, because a reader who has just seen the adapters will wonder.

The order of the steps inside the adapters must match the present one, since it decides which error a caller sees. For the append passes, `require_list` comes first, then `load_items` on the target, and only then `load_boxes` as part of the call. If someone passes a tuple of items together with a bad box, the refusal of the tuple still comes first. The picture passes have no list check, so a tuple remains acceptable there, as far as `load_items` accepts it. Temporaries also behave as before: the result of `load_boxes(boxes)` lives to the end of the full expression that contains the call, so the reference handed to the pass stays valid.

Take a list of two items and `None` as the image, given to `_recover_bottom_tail_messages`. The image arrives as an empty `cv::Mat`, the append step stops at its guard and answers false, and `all` still has two entries. `refill_in_place` then appends everything from index 2 on, which is nothing, and returns the same list object with its order untouched. The adapter goes through the same calls with the same values, so the result is identical. If the step instead runs and adds one message, `all` has three entries and `ran` is true, so the caller's list is refilled in position order in both versions.

For a picture pass, take the same two items and again no image, this time with `_inject_missing_image_items`. The slots function answers `nullopt`, and `pass_result` returns the handle it was given, so an identity test in Python holds. When a picture is added, the two items that were handed through are still the caller's own objects and only the new one is built. Both outcomes depend on the original `items` handle and the single `in` reaching `pass_result` together, which the adapter now guarantees for all three passes.

Failure inside a pass also deserves care. In the append bindings the work happens on the copy `all`, so an exception from the step leaves before `refill_in_place` is reached and the caller's list keeps its contents. I carry that property and its explanation into the adapter, where a single comment covers both bindings. The reason for passing `ran` separately moves there too, because a step that stopped at a guard and a step that ran and found nothing can leave equal items behind, while only the second one sorts the list.

Since no outcome is meant to change, tests should pin the contract rather than the helpers. For both append bindings I would check that the returned object is the list passed in, that a tuple is refused, and that a guarded call leaves an unsorted list unsorted. For the three picture bindings I would check that calling without an image returns the very same object. The promote binding should also be called with its full five arguments, to show that the unused width is still accepted. Refusals should still name the right function, because each name is given to `def` exactly as before.

@@ -2,6 +2,7 @@
 // bottom-of-view replies and the gap below the last message, short-reply
 // crop text and senders, and the picture passes.
 #include <optional>
+#include <utility>
 
 #include "bindings/chatlens/bind_setup.hpp"
 #include "bindings/chatlens/loose_args.hpp"
@@ -28,6 +29,43 @@
 // apart.
 py::Text text_or_empty(const OptText& text) { return text.value_or(py::Text()); }
 
+// The two adapters below turn a kc pass into a binding that takes (items, image, boxes, origin,
+// width). They call `pass` with the converted arguments in that same order. `pass` is a lambda and
+// not a function pointer, so that the default arguments of the kc function still apply.
+
+// For a pass that answers optional slots: the caller gets its own list back for nullopt, and a
+// new list otherwise.
+template <class Pass>
+auto image_slots_pass(Pass pass) {
+  return [pass](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes, const FPoint& origin, int img_w) {
+    // Loaded once and shared by the pass and by pass_result, so the slots are matched against the
+    // same set of items they were made from.
+    const PyItems in = load_items(items);
+    return pass_result(items, in,
+                       pass(in.items, image_bgr, load_boxes(boxes).boxes, truncated_origin(origin), img_w));
+  };
+}
+
+// For a pass that appends to the items and answers whether it ran; it also takes the engine. The
+// caller's own list is changed and returned.
+template <class Pass>
+auto in_place_engine_pass(Pass pass) {
+  return [pass](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes, const FPoint& origin, int img_w,
+                kc::OcrEnginePtr engine) {
+    // The check comes before loading because the same object is refilled at the end, which needs a
+    // real list and not just something that can be iterated.
+    pyb::list target = require_list(items, "items");
+    const PyItems in = load_items(target);
+    // The pass works on a copy, so `in` still holds the items as loaded when refill_in_place is
+    // given both. If the pass throws, the refill is not reached.
+    kc::Items all = in.items;
+    // `ran` is passed on separately because the items alone cannot tell a pass that did not run
+    // from one that ran and found nothing to add.
+    const bool ran = pass(all, image_bgr, load_boxes(boxes).boxes, truncated_origin(origin), img_w, std::move(engine));
+    return refill_in_place(target, in, all, ran);
+  };
+}
+
 // Lists arrive as raw handles and are converted by load_items and load_boxes inside each lambda,
 // so a conversion failure surfaces before the kc test is entered.
 void bind_recovery_text_tests(ImplTable& t) {
@@ -90,8 +128,9 @@
 }
 
 // Two ways of returning results are used here. The recovery from OCR passes its slots to
-// pass_result, while the bottom-tail and gap steps extend a C++ copy and write it back through
-// refill_in_place. The remaining two functions only measure or test.
+// pass_result, in a lambda of its own because its Python arguments come in another order. The
+// bottom-tail and gap steps change the caller's list through in_place_engine_pass. The remaining
+// two functions only measure or test.
 void bind_text_recovery(ImplTable& t) {
   t.def("_recover_missing_message_items_from_ocr", [](pyb::handle items, pyb::handle boxes, const FPoint& origin,
                                                       int img_w, const cv::Mat& image_bgr) {
@@ -103,21 +142,9 @@
                        kc::recover_missing_message_items_from_ocr_slots(in.items, load_boxes(boxes).boxes,
                                                                         truncated_origin(origin), img_w, image_bgr));
   });
-  t.def("_recover_bottom_tail_messages", [](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes,
-                                            const FPoint& origin, int img_w, kc::OcrEnginePtr engine) {
-    // The check comes before loading because the same object is refilled at the end, which needs a
-    // real list and not just something that can be iterated.
-    pyb::list target = require_list(items, "items");
-    const PyItems in = load_items(target);
-    // The append step works on a copy, so `in` still holds the items as loaded when
-    // refill_in_place is given both. If the append step throws, the refill is not reached.
-    kc::Items all = in.items;
-    const bool ran = kc::append_bottom_tail_messages(all, image_bgr, load_boxes(boxes).boxes,
-                                                     truncated_origin(origin), img_w, std::move(engine));
-    // `ran` is passed separately because the items alone cannot tell a step that did not run from
-    // one that ran and found nothing to add.
-    return refill_in_place(target, in, all, ran);
-  });
+  t.def("_recover_bottom_tail_messages", in_place_engine_pass([](kc::Items& all, auto&&... args) {
+    return kc::append_bottom_tail_messages(all, std::forward<decltype(args)>(args)...);
+  }));
   t.def("_last_message_local_bottom", [](pyb::handle items, const FPoint& origin) {
     return kc::last_message_local_bottom(load_items(items).items, truncated_origin(origin));
   });
@@ -125,17 +152,9 @@
                                     double slack) {
     return kc::gap_has_message_near(load_items(items).items, truncated_origin(origin), local_y1, local_y2, slack);
   });
-  // Follows the same sequence as the bottom-tail recovery: check the list, load it, append to a
-  // copy, then refill. Keep the two alike when changing how results reach the caller's list.
-  t.def("_recover_gap_below_last_message", [](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes,
-                                              const FPoint& origin, int img_w, kc::OcrEnginePtr engine) {
-    pyb::list target = require_list(items, "items");
-    const PyItems in = load_items(target);
-    kc::Items all = in.items;
-    const bool ran = kc::append_gap_below_last_message(all, image_bgr, load_boxes(boxes).boxes,
-                                                       truncated_origin(origin), img_w, std::move(engine));
-    return refill_in_place(target, in, all, ran);
-  });
+  t.def("_recover_gap_below_last_message", in_place_engine_pass([](kc::Items& all, auto&&... args) {
+    return kc::append_gap_below_last_message(all, std::forward<decltype(args)>(args)...);
+  }));
 }
 
 // Yes-or-no tests on rectangles sit next to passes that rewrite the item list. The stacked, inject
@@ -157,29 +176,18 @@
                                                   int img_w) {
     return kc::rect_passes_image_inject_heuristic(rect, load_boxes(ocr_boxes).boxes, bgr, img_w);
   });
-  t.def("_recover_stacked_image_items_from_visual", [](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes,
-                                                       const FPoint& origin, int img_w) {
-    // Loaded once and shared by the pass and by pass_result, so the slots are matched against the
-    // same set of items they were made from.
-    const PyItems in = load_items(items);
-    return pass_result(items, in,
-                       kc::recover_stacked_image_items_from_visual_slots(in.items, image_bgr, load_boxes(boxes).boxes,
-                                                                         truncated_origin(origin), img_w));
-  });
-  t.def("_inject_missing_image_items", [](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes,
-                                          const FPoint& origin, int img_w) {
-    const PyItems in = load_items(items);
-    return pass_result(items, in,
-                       kc::inject_missing_image_items_slots(in.items, image_bgr, load_boxes(boxes).boxes,
-                                                            truncated_origin(origin), img_w));
-  });
-  t.def("_promote_misclassified_image_messages", [](pyb::handle items, const cv::Mat& image_bgr, pyb::handle boxes,
-                                                    const FPoint& origin, int /*img_w*/) {
-    const PyItems in = load_items(items);
-    return pass_result(items, in,
-                       kc::promote_misclassified_image_messages_slots(in.items, image_bgr, load_boxes(boxes).boxes,
-                                                                      truncated_origin(origin)));
-  });
+  t.def("_recover_stacked_image_items_from_visual", image_slots_pass([](const auto&... args) {
+    return kc::recover_stacked_image_items_from_visual_slots(args...);
+  }));
+  t.def("_inject_missing_image_items", image_slots_pass([](const auto&... args) {
+    return kc::inject_missing_image_items_slots(args...);
+  }));
+  // The width belongs to the Python signature only; the kc pass takes none.
+  t.def("_promote_misclassified_image_messages",
+        image_slots_pass([](const kc::Items& items, const cv::Mat& image_bgr, const kc::Boxes& boxes, IPoint origin,
+                            int /*img_w*/) {
+          return kc::promote_misclassified_image_messages_slots(items, image_bgr, boxes, origin);
+        }));
   // Needs no image, boxes or origin. The list is built from the slots and the loaded items, and
   // the caller's handle is not passed on.
   t.def("_prune_dimension_noise_items", [](pyb::handle items) {
